The sorting tests for the channel views leave much of the documented order unchecked. Sorting by name checks only the first and last row, and sorting by source only the first. The provider check expects the order that the name sort has just produced, so a provider sort that does nothing would pass. Please make the tests pin the full order for the name and source columns, make the provider check meaningful, and cover the tie-breakers of the number, name, provider and source columns. Rows from another list should also be checked after sorting, including their line index.

The sort checks in SortColumns look more thorough than they are. After SortChannelRows(rows, 1), the test compares only the name of the front row and the name of the back row. After SortChannelRows(rows, 3), it compares only the source of the front row. Five of the seven rows can therefore stand in any order after the name sort, and six of them after the source sort, without a failure.

The provider check has a subtler problem. It expects the numbers 102, 2, 1, 103, 100, 101, 3, which is a full order and reads as a strong check. However, the rows arrive there straight from the name sort, and for this fixture the name sort yields exactly the same sequence. If SortChannelRows ignored column 2 and left the rows alone, the check would still pass. It would also pass if column 2 were sorted by name.

The order that the program promises is precise. Column 0 sorts by number, column 1 by name, provider, source and number, column 2 by provider, source, name and number, and column 3 by source, provider, name and number. CompareChannelItems is the function that carries this promise, and any other column counts as equal. The tests should state all of that, because a user notices a wrong tie-breaker only as a list that looks slightly shuffled.

I start with the fixture rows. After the name sort I expect the whole sequence 102, 2, 1, 103, 100, 101, 3, next to the two existing name checks. I then sort by column 0 before the provider sort, so that the provider sort starts from 1, 2, 3, 100, 101, 102, 103. A column 2 sort that does nothing now leaves 1 at the front where 102 is expected, and the check fails.

For the source column I add the full sequence 100, 101, 102, 2, 1, 103, 3. The two S13E rows come first, and the S19.2E rows follow by provider and then by name. Today a result such as 101, 100, 3, 1, 2, 103, 102 satisfies the source check, because its front row also has source S13E. With the full sequence it fails on the first number.

Starting from number order does not separate a provider sort from a name sort, since both still end in the same sequence. I could change the fixture so that the two differ, but the filter cases expect exact numbers from the same fixture, so another channel would force unrelated expectations to change. I prefer small rows built by hand for the tie-breakers. They leave the fixture alone and make it obvious which field each case is about.

Each hand-built case holds two rows, first and second, and a column. One field decides the case, and any other field that differs points the other way. For the name column, the leading case puts number 2 with name Eins, provider West and source S19.2E before number 1 with name Zwei, provider Nord and source S13E. Provider, source and number would each reverse that pair, so only a comparison that looks at the name first gives the expected answer.

The same pattern settles the question that the fixture leaves open for the provider column. Its leading case has Zwei from Nord before Eins from West. A sort by name would put Eins first and fail. The next case keeps the provider equal and lets the source decide against the name, which separates provider, source, name from provider, name, source. The source column gets the mirrored cases, where the provider has to decide against the name.

The last tie-breaker is the number, and I use 9 and 10 for it rather than 1 and 2. With 9 and 10, a comparison of the numbers as text would put 10 first, so the case also shows that numbers are compared by value. The case for column 0 uses the same two numbers, with name, provider and source all pointing the other way.

For every case I check CompareChannelItems in both directions and expect a value below 0 and a value above 0. I do not expect exactly -1 or 1, because only the sign matters for sorting, and a locale-aware comparison need not return fixed values. Comparing a row with itself must give 0. I also start from the wrong order and run SortChannelRows, so the comparison and the sort are tied together. Finally, column 9 must give 0 for two rows that differ in all four fields, which matches the existing check that column 9 keeps the order.

Rows from another list deserve one sorted check as well, because their number is a line number and their hidden value is the index of that line. In OtherListRowsAreLineNumbered the two rows come from lines 3 and 5, with sources S19.2E and S13E. Sorting a copy by source has to give 5, 3, and the row now in front must have hidden equal to 4. A view presumably uses that index to get back to the line, so it must travel with its row. The copy is needed because rows is const there.

All these checks need the numbers of a row vector, and the same loop already stands both in Filters and in the lambda of SortColumns. I move it into one helper, numbersOf, and let both places use it, so the filter expectations themselves do not change. The sort texts are plain words with capital first letters, because the texts compare locale-aware and I do not want the expected order to depend on how a locale ranks upper and lower case. The production code needs no change: every new expectation follows from the documented column orders.

@@ -41,6 +41,34 @@
     f.source = source;
     f.ca = ca;
     return f;
+}
+
+std::vector<int> numbersOf(const std::vector<ChannelRow> &rows)
+{
+    std::vector<int> numbers;
+    for (const ChannelRow &r : rows)
+        numbers.push_back(r.number);
+    return numbers;
+}
+
+// `first` belongs before `second` in the order of `column`.
+struct SortCase
+{
+    const char *what;
+    int column;
+    ChannelRow first;
+    ChannelRow second;
+};
+
+// A row with only the fields that the sort orders use.
+ChannelRow rowOf(int number, const char *name, const char *provider, const char *source)
+{
+    ChannelRow r;
+    r.number = number;
+    r.name = name;
+    r.provider = provider;
+    r.source = source;
+    return r;
 }
 
 TEST(ChannelViews, Filters)
@@ -61,10 +89,7 @@
         {"neotion", filterOf(0, nullptr, nullptr, 5), {103}},
     };
     for (const FilterCase &c : cases) {
-        std::vector<int> numbers;
-        for (const ChannelRow &r : BouquetRows(d, c.filter))
-            numbers.push_back(r.number);
-        EXPECT_EQ(numbers, c.numbers) << c.what;
+        EXPECT_EQ(numbersOf(BouquetRows(d, c.filter)), c.numbers) << c.what;
     }
     const std::vector<ChannelRow> rows = BouquetRows(d, ChannelFilter());
     // `hidden` is the zero-based line index, so the first channel after the group line gets 1.
@@ -82,26 +107,57 @@
     ChannelDocument d;
     d.LoadBytes(fixture);
     std::vector<ChannelRow> rows = BouquetRows(d, ChannelFilter());
-    const auto numbers = [&] {
-        std::vector<int> n;
-        for (const ChannelRow &r : rows)
-            n.push_back(r.number);
-        return n;
-    };
+    const auto numbers = [&] { return numbersOf(rows); };
     SortChannelRows(rows, 1);
     EXPECT_EQ(rows.front().name, "ARD Daten");
     EXPECT_EQ(rows.back().name, "ZDF");
+    EXPECT_EQ(numbers(), (std::vector<int>{102, 2, 1, 103, 100, 101, 3}));
+    // In this fixture the provider order equals the name order, so go back to number order first;
+    // otherwise a provider sort that does nothing would pass.
+    SortChannelRows(rows, 0);
     SortChannelRows(rows, 2); // provider, then source, name, number
     // Example: the ARD rows share source S19.2E and sort by name (ARD Daten 102, Bayern 3 2, Das
     // Erste 1, Neo 103), then come Sky 100 and 101, and ZDFvision's 3 comes last.
     EXPECT_EQ(numbers(), (std::vector<int>{102, 2, 1, 103, 100, 101, 3}));
     SortChannelRows(rows, 3); // source first
     EXPECT_EQ(rows.front().source, "S13E");
+    // Within one source the provider decides, then the name.
+    EXPECT_EQ(numbers(), (std::vector<int>{100, 101, 102, 2, 1, 103, 3}));
     SortChannelRows(rows, 0);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 100, 101, 102, 103}));
     // An unknown column leaves the row order exactly as it was.
     SortChannelRows(rows, 9); // other columns: order kept
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 100, 101, 102, 103}));
+}
+
+TEST(ChannelViews, SortTieBreakers)
+{
+    // One field decides each case, and any other field that differs points the other way.
+    const SortCase cases[] = {
+        {"number", 0, rowOf(9, "Zwei", "West", "S19.2E"), rowOf(10, "Eins", "Nord", "S13E")},
+        {"name", 1, rowOf(2, "Eins", "West", "S19.2E"), rowOf(1, "Zwei", "Nord", "S13E")},
+        {"name: provider", 1, rowOf(2, "Eins", "Nord", "S19.2E"), rowOf(1, "Eins", "West", "S13E")},
+        {"name: source", 1, rowOf(2, "Eins", "Nord", "S13E"), rowOf(1, "Eins", "Nord", "S19.2E")},
+        {"name: number", 1, rowOf(9, "Eins", "Nord", "S13E"), rowOf(10, "Eins", "Nord", "S13E")},
+        {"provider", 2, rowOf(2, "Zwei", "Nord", "S19.2E"), rowOf(1, "Eins", "West", "S13E")},
+        {"provider: source", 2, rowOf(2, "Zwei", "Nord", "S13E"), rowOf(1, "Eins", "Nord", "S19.2E")},
+        {"provider: name", 2, rowOf(2, "Eins", "Nord", "S13E"), rowOf(1, "Zwei", "Nord", "S13E")},
+        {"provider: number", 2, rowOf(9, "Eins", "Nord", "S13E"), rowOf(10, "Eins", "Nord", "S13E")},
+        {"source", 3, rowOf(2, "Zwei", "West", "S13E"), rowOf(1, "Eins", "Nord", "S19.2E")},
+        {"source: provider", 3, rowOf(2, "Zwei", "Nord", "S13E"), rowOf(1, "Eins", "West", "S13E")},
+        {"source: name", 3, rowOf(2, "Eins", "Nord", "S13E"), rowOf(1, "Zwei", "Nord", "S13E")},
+        {"source: number", 3, rowOf(9, "Eins", "Nord", "S13E"), rowOf(10, "Eins", "Nord", "S13E")},
+    };
+    for (const SortCase &c : cases) {
+        EXPECT_LT(CompareChannelItems(c.first, c.second, c.column), 0) << c.what;
+        EXPECT_GT(CompareChannelItems(c.second, c.first, c.column), 0) << c.what;
+        EXPECT_EQ(CompareChannelItems(c.first, c.first, c.column), 0) << c.what;
+        std::vector<ChannelRow> rows = {c.second, c.first};
+        SortChannelRows(rows, c.column);
+        EXPECT_EQ(numbersOf(rows), (std::vector<int>{c.first.number, c.second.number})) << c.what;
+    }
+    // In an unknown column even rows that differ in every field are equal.
+    EXPECT_EQ(CompareChannelItems(cases[0].first, cases[0].second, 9), 0);
 }
 
 TEST(ChannelViews, SearchWalksForwardWithoutWrapping)
@@ -128,6 +184,11 @@
     EXPECT_EQ(rows[0].hidden, 2);
     // VPID 0 with APID 5 makes the second line radio.
     EXPECT_EQ(rows[1].type, ChannelRadio);
+    // Sorting by source puts line 5 first, and the row keeps its own line index.
+    std::vector<ChannelRow> sorted = rows;
+    SortChannelRows(sorted, 3);
+    EXPECT_EQ(numbersOf(sorted), (std::vector<int>{5, 3}));
+    EXPECT_EQ(sorted[0].hidden, 4);
 }
 
 TEST(Utf8Text, DecodeAndEncodeWithoutLoss)
